When a reviewer saves the resolution sheet and picks the PDF file type in the save dialog, the path is used just as the dialog returns it. If the name still ends in ".csv" or has no ending, a CSV file is written. Picking PDF should give a PDF file, without silently replacing an existing one. Saves with the CSV type should stay as they are.

The save dialog offers two file types, CSV and PDF, but the call to QFileDialog::getSaveFileName does not ask which one was selected. Only the returned path reaches SaveResolutionSheetTo, and that function's contract is that a ".pdf" ending gives a PDF and anything else gives CSV. The suggested name always ends in "_resolution.csv", so switching the type to PDF takes effect only if the platform's dialog rewrites the ending itself. Some dialogs probably do that, but I do not want the output format to depend on it.

I will read the selected filter back through the selectedFilter argument of getSaveFileName, and adjust the path before it is passed on. Making SaveResolutionSheetTo take a format would change a public function that already works for its callers with a path alone. The rule should be asymmetric. The PDF type is a deliberate choice, because the dialog starts on CSV, so it overrides a ".csv" ending that is probably just left over from the suggested name. With the CSV type, a typed ".pdf" ending is the deliberate part and gives a PDF today, so I leave every path alone in that case.

Suppose the document number is A_B and the reviewer picks PDF while the name stays "A_B_resolution.csv". If the dialog returns that name, the present code passes it on and CSV is written; the new code passes "A_B_resolution.pdf". With PDF selected, a returned "sheet" is passed on as "sheet" today and becomes "sheet.pdf". A name such as "sheet.PDF" already has the right ending and is not touched, because the comparison ignores case. With CSV selected, "sheet" and "sheet.pdf" both go through exactly as they do now.

Changing the path after the dialog has closed brings one risk: the dialog has only been able to ask about replacing the name it returned, not the adjusted one. If "A_B_resolution.pdf" already exists, writing it straight away would destroy it without a question. In that case I open the dialog again with the adjusted path and the PDF type preselected. The reviewer can then accept the name, and the dialog's own replace question applies to the right file, or choose another name or cancel. This needs no new message text. The loop ends as soon as the path needs no adjustment or the adjusted file does not exist, and an empty path still means cancel in any round.

A test should pin down the path rule: PDF with ".csv", with no ending and with an upper-case ".PDF", plus CSV with ".pdf" and with no ending. It should also check that an existing PDF file is untouched when the second dialog is cancelled. Driving this through the menu command needs a scripted file dialog, so the existence case may be easier to check by hand. The check itself uses QFileInfo, which I include directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -99,6 +100,21 @@
 uint32_t ToBgr(const QColor& colour) {
     return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
            (static_cast<uint32_t>(colour.blue()) << 16);
+}
+
+// The file types the resolution sheet's save dialog offers.
+const QString kSheetCsvFilter = QStringLiteral("CSV (*.csv)");
+const QString kSheetPdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// The path to write for what the save dialog returned. The ending decides the format, so a
+// choice of the PDF type gives the path a ".pdf" ending, in place of ".csv" if it has that one.
+// With the CSV type the path stays as it is: a typed ".pdf" still gives a PDF.
+QString SheetPathForFilter(const QString& path, const QString& filter) {
+    const QLatin1String csv(".csv");
+    const QLatin1String pdf(".pdf");
+    if (filter != kSheetPdfFilter || path.endsWith(pdf, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(csv, Qt::CaseInsensitive)) return path.chopped(csv.size()) + pdf;
+    return path + pdf;
 }
 
 // Focus widgets that keep their own Escape; the key filter leaves them alone.
@@ -902,12 +918,21 @@
     // A document number "A/B\C" becomes "A_B_C".
     number.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     const QString name = number + QStringLiteral("_resolution.csv");
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Resolution sheet"),
-                                     documents.isEmpty() ? name : QDir(documents).filePath(name),
-                                     QStringLiteral("CSV (*.csv);;PDF (*.pdf)"));
-    // An empty path means the save was cancelled.
-    if (path.isEmpty()) return;
+    QString offered = documents.isEmpty() ? name : QDir(documents).filePath(name);
+    QString filter = kSheetCsvFilter;
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Resolution sheet"), offered,
+            kSheetCsvFilter + QStringLiteral(";;") + kSheetPdfFilter, &filter);
+        // An empty path means the save was cancelled.
+        if (chosen.isEmpty()) return;
+        path = SheetPathForFilter(chosen, filter);
+        // The dialog asks about replacing the name it returns only. When the changed name is
+        // taken, it is offered again so that the question is put for that file.
+        if (path == chosen || !QFileInfo::exists(path)) break;
+        offered = path;
+    }
     QString error;
     if (!SaveResolutionSheetTo(path, &error))
         platform::Prompts().Error(platform::Utf8ToAnsi(error.toStdString()));
